On the dispatch window, texts such as the customer name, the assortment name, the current line's note and the order note never widen the window. A longer one is simply cut off at the label's edge, and the window offers no way to read the rest. For a note with handling instructions that matters.

A click or tap on a cut-off text, or resting the mouse on it, should show the whole text next to the label, wrapped if it is long. Texts that fit should behave as they do now. When the label's text changes, the opened full text should go away.

The constructor gives `lbKod_`, `lbAsort_`, `label7_`, `info_` and `orderNote_` a horizontal size policy of `QSizePolicy::Ignored`, under a comment saying that texts of any length never widen the window. That is a sound layout decision, because a long note would otherwise push the window past its screen. Its cost is that a `QLabel` without word wrap paints only what fits in its width, and `refresh()` just passes the full string to `setText`. The rest of the string is in the label, but the operator cannot see it.

The two texts where this hurts most are `info_`, the controller's note, and `orderNote_`, the order's own note, since both are free text of any length. `lbAsortZm_` and `scanResult_` in the correction and scanning panels are probably laid out the same way, so I treat all seven labels alike.

I do not want to change what the labels hold. Eliding with "..." would make the cut more obvious, but then `text()` would no longer return the controller's string, and the elision would have to be recomputed on every resize. Word wrap would let the labels grow in height and take room from the grids. Opening the full text on demand leaves both the layout and the label contents as they are.

Setting a permanent tool tip on each label in `refresh()` is simpler, but it has two flaws. It would also appear for texts that fit, and a tool tip opens only when a mouse rests on the label, which does not help on a touch screen. The window already filters events for several widgets, so I install the same filter on these labels and decide when the event arrives. Whether a text is cut is then always judged by the label's current width, also after a resize.

The test for a cut text is `sizeHint().width() > width()`. `QLabel` computes its size hint from the text and font whatever the size policy says, so it still gives the width the text needs. If a note needs 900 pixels and `orderNote_` is 600 wide, a click does nothing under the present lines, while under the new ones 900 > 600 holds and the note opens below the label. If the note needs exactly 600 pixels, the comparison is false, the event goes on through the rest of `eventFilter`, and nothing opens.

The filter reacts to `QEvent::ToolTip` and to `QEvent::MouseButtonRelease`. The release is deliberate: Qt hides an open tool tip on both a press and a release, so a tip shown on the press would vanish as soon as the finger lifts. `lbMag_` is also a label with this filter, and its double click opens the warehouse menu, so I exclude it explicitly and its handling stays as it is.

Qt wraps tool tips only when their text is rich text, so a plain long note would become one line that could run past the edge of the screen. I therefore put the text into a `div` with `white-space: pre-wrap`, which wraps it but keeps its line breaks and runs of blanks, such as the three blanks between the two parts of `label7_`. The text goes through `toHtmlEscaped()` first, so a note like `A < B & C` appears literally and is not parsed as markup.

An open tip must not outlive its text. If the operator opens the note of one line and then moves to another line by keyboard, `refresh()` replaces the text of `info_`, but Qt would leave the old tip on screen until it times out. That could attach one line's instruction to another line. A small helper therefore sets the label text in `refresh()`: when the text differs and the open tip belongs to the old text, it hides the tip. Going from "Paleta A" to "Paleta B" closes it, while a refresh that writes "Paleta A" again returns early and leaves it open. That early return matters because `refresh()` probably runs often while the scale is being read.

The helper recognises the tip by comparing `QToolTip::text()` with the tip built from the label's old text. This needs no extra state in the window, and it leaves any other tool tip alone. If two labels hold the same text, a change in either one closes the tip, which is harmless. `info_` can also be hidden while its text stays the same. In that case the tip remains until Qt closes it, and I accept that because the text it shows is still the one the label holds.

A test can give an order a long note, show the window, send a mouse release to the label and expect `QToolTip::text()` to contain the note. It should do the same with a short note and expect no tip, and then change the note and expect the open tip to close. That last check has to allow for the short delay `QToolTip::hideText()` uses. It should also confirm that the label's own `text()` still equals the controller's string, since only the display on demand is new.

@@ -37,12 +37,33 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace wg {
 
 namespace {
+// Whether the label is narrower than its text needs, so that the end of the text is not seen.
+bool isCutOff(const QLabel* l) {
+    return l->sizeHint().width() > l->width();
+}
+
+// The label's whole text as a tool tip. Qt wraps only rich text, so the text is escaped and put
+// into a block that wraps but keeps its line breaks and blanks.
+QString fullTextTip(const QLabel* l) {
+    return QStringLiteral("<div style='white-space: pre-wrap;'>%1</div>").arg(l->text().toHtmlEscaped());
+}
+
+// Sets the text of a label that may be cut off. A tool tip still open with the label's old text
+// is closed, so it is not taken for the new one; an unchanged text leaves it open.
+void setCutLabelText(QLabel* l, const QString& text) {
+    if (l->text() == text) return;
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == fullTextTip(l);
+    l->setText(text);
+    if (tipOpen) QToolTip::hideText();
+}
+
 // Fills a grid from a data set: its columns, a caption each; `paint` colours a row.
 void fill(QTableWidget* g, const DataSet& d, const QStringList& columns,
           const std::function<QString(int row, int column, const QString& text)>& shown,
@@ -224,12 +245,15 @@
     views_->addWidget(lines_);
     views_->addWidget(weighings_);
 
-    // Texts of any length never widen the window.
+    // Texts of any length never widen the window; they are cut off at the label's edge.
     for (QLabel* l : {lbKod_, lbAsort_, label7_, info_, orderNote_})
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     pnlCorrection_ = buildCorrection();
     pnlScan_ = buildScanning();
+    // eventFilter shows the whole text of these labels on a click or under a resting mouse.
+    for (QLabel* l : {lbKod_, lbAsort_, label7_, info_, orderNote_, lbAsortZm_, scanResult_})
+        l->installEventFilter(this);
     pnlKeypad_ = buildKeypad();
     containerPanel_ = new ContainerPanel(*ctl_, this);
 
@@ -519,6 +543,15 @@
         popWarehouseMenu(QPoint(0, lbMag_->height()));
         return true;
     }
+    // A cut-off text opens in full below its label. The click counts on release, because Qt closes
+    // an open tool tip on the press and on the release.
+    if (e->type() == QEvent::ToolTip || e->type() == QEvent::MouseButtonRelease) {
+        auto* l = qobject_cast<QLabel*>(o);
+        if (l && l != lbMag_ && isCutOff(l)) {
+            QToolTip::showText(l->mapToGlobal(QPoint(0, l->height())), fullTextTip(l), l);
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -585,23 +618,23 @@
     if (dt_->date() != ctl_->date()) dt_->setDate(ctl_->date());
     lbDz_->setText(ctl_->weekday());
     lbMag_->setText(ctl_->magCaption());
-    lbKod_->setText(ctl_->lbKod());
-    lbAsort_->setText(ctl_->lbAsort());
+    setCutLabelText(lbKod_, ctl_->lbKod());
+    setCutLabelText(lbAsort_, ctl_->lbAsort());
     lbAsort_->setStyleSheet(p.lbAsortRed ? QStringLiteral("color: red; font-size: 13pt;")
                                          : QStringLiteral("color: blue; font-size: 13pt;"));
     nrDok_->setText(ctl_->nrDok());
     suma_->setText(ctl_->sumaKgNetto());
     zamow_->setText(ctl_->lbeZamow());
     zamow_->setVisible(p.zamowVisible);
-    label7_->setText(p.positions + QStringLiteral("   ") + p.label7);
-    info_->setText(ctl_->info());
+    setCutLabelText(label7_, p.positions + QStringLiteral("   ") + p.label7);
+    setCutLabelText(info_, ctl_->info());
     info_->setVisible(p.infoVisible);
-    orderNote_->setText(ctl_->data().orderNote());
+    setCutLabelText(orderNote_, ctl_->data().orderNote());
     // The order note is shown only for a selected order whose note is not empty.
     orderNote_->setVisible(ctl_->orderSelected() && !ctl_->data().orderNote().isEmpty());
     pnl_->setText(ctl_->keypadDisplay());
-    lbAsortZm_->setText(ctl_->lbAsortZm());
-    scanResult_->setText(ctl_->scanResult());
+    setCutLabelText(lbAsortZm_, ctl_->lbAsortZm());
+    setCutLabelText(scanResult_, ctl_->scanResult());
     scanStock_->setText(ctl_->scanBatch() + QStringLiteral("  ") + ctl_->scanStock());
 
     // The weighing panel is disabled while scanning, even when the controller enables it.
